The tone code cell tests check too few rows to back what they claim. The layout test fills the input digit flags of 32 transmit codes but reads back one, and it reads the digits of one transmit code and two receive codes. Repeats are typed in a single receive row, and digit flags are drawn with six tones only. A wrong row stride or a skipped code could pass unnoticed. Please widen these tests across more rows and tone counts, check that stored settings redraw the same, and keep every existing expectation.

The first thing I look at is the gap between what the layout test prepares and what it reads. It writes 0xFF to the input digit flags of 32 transmit codes, at kTxRecords + 10 * n + 8, and after the choice of 3 tones it reads only the byte for code 17. A layout that reached code 17 and skipped code 0 or code 31 would still pass. The test is named for laying out every code and flag byte, so the checks should cover all the flag bytes that the setup fills.

The digits have the same weakness. Transmit code 31 is compared in full, receive code 10 is compared in full, and receive code 0 is compared in its first two bytes. The transmit codes before 31 and the receive codes between 0 and 10 are never read. Since the fixture starts from a zeroed image, I know what those codes hold before the choice: four zero bytes each.

That makes their expected result easy to derive. With 3 tones, the first three digits stay 0 and everything after them becomes F, so 0x00, 0x00, 0x00, 0x00 becomes 0x00, 0x0F, 0xFF, 0xFF. The existing checks on receive code 0 already expect 0x00 and 0x0F for the first two bytes. The F fill in the last two bytes is what transmit code 31 shows, where 0x12, 0x34, 0x5F, 0x00 becomes 0x12, 0x3F, 0xFF, 0xFF. I can therefore expect the same four bytes for transmit codes 0 to 30 and receive codes 0 to 9. I stop the receive side at code 10, because that is the highest receive code these tests already rely on.

I also want the laid-out codes to be drawn, not just stored. Transmit code 31 keeps the digits 1, 2, 3 and should read "123". Receive code 10 starts as 0x1F, 0x3F, and its empty second digit becomes 0, so it should read "103". These two draws tie the stored bytes to what a user sees with a count of 3, whereas the codes drawn today are drawn with a count of 5.

The second half of that test chooses the stored count again and expects no layout, but it watches only the byte at 0xA095. An implementation that left that byte alone and still rewrote the codes would pass. I restore uncut values in the flag byte of transmit code 17 and in the digits of both poked codes before repeating the choice, then expect all of them unchanged. For transmit code 31 this is a strong check, because 0x34 in its second byte would turn into 0x3F if the layout ran. I do not add an expectation on the change mask for this repeated choice, since nothing in the present checks settles what it should be.

The receive code test types one code, "12+4", in row 1. Its digits and its repeat mark are each checked at one fixed offset, so a wrong stride shows only if it moves row 1. I put three codes in rows 1 to 3. "12+4" keeps its present expectations. "34+5" has its repeat in the same third position, so it must store 0x34, 0x05, 0x0F, 0xFF with the mark 0x20 and be drawn "34+50". "12345" has no repeat, so it stores 0x12, 0x34, 0x5F, 0xFF and its mark byte stays 0.

All three codes are typed before any of them is read back. Checking each one straight after typing would miss a later row overwriting an earlier one, and that is exactly the failure a wrong stride causes. I keep the repeat in the third position on purpose. A '+' in another position would probably set a different bit, but the present checks do not establish that every position accepts one, and I prefer expectations that follow from behaviour already pinned.

For the settings table I add rows rather than new kinds of values. The receive tones are tested in row 2 only, and datCh places the two tones of a 2-tone code at 0x8C38 + 4n, so row 1 has its first tone at kRxDigits + 4 and its second at kRxDigits + 6. The texts "1500" and "1000.5" give 0x3A98 and 0x2715 in tenths of a hertz, both of which the table already uses. The decode bounds of the user tones sit at 0xA16C + 4n, low word first, so the upper bound of row 1 lies at 0xA172. I place that case before the 2-tone ones, because the 2-tone acceptance bounds probably share bytes with the user tones.

The settings loop also compares only the text that comes back from the typing request. A cell could answer with the right text and then show something else on the next paint. A plain Draw of the same cell after each case closes that gap. For "0.5" in the 5-tone link timer, the reply is "0.50" today, and the new check asks for the same "0.50" from a separate redraw.

The digit flag test claims that the flags follow the tone count, yet it uses one count, 6. Under the present lines, 0xA8 gives "1_3_5_", and a cell that always drew six places would satisfy that. With 5 tones the same byte should give "1_3_5", and with 3 tones 0xC0 should give "12_". I run the compare digits and the transmit input digits through the same table, so both cells are held to the count. I use only flag bytes without bits beyond the count, because how stray bits are drawn is a separate question.

Several of these checks compare a run of bytes against a list, and the file already repeats that loop in three shapes. I give the fixture class two small helpers, PokeBytes and ExpectBytes, instead of writing the loop again. They stay in this file's own subclass because the shared fixture serves other tests too and does not need to change. Each failure message names the code or case together with the byte number, which matters more once a loop covers 32 codes. I also name the base address of the receive records, as its 14-byte stride is now multiplied by a row.

No current expectation is lost in this. The check on code 17 becomes one pass of the loop over 32 flag bytes, the two checks on receive code 0 become part of a four-byte comparison, and both six-tone texts remain in the flag table. The new values I am least able to prove from stored bytes alone are the shorter flag texts, but the test's own name and the five-place code texts such as "12+40" point the same way. If one of them fails, the tone count handling in that cell is the first place to look.

@@ -15,8 +15,18 @@
 constexpr int kRxDigits = 0x8C38;   // 4 bytes per receive code
 // The digit flags keep one bit per tone from bit 7 down, so 3 tones give 0xE0.
 constexpr int kTxRecords = 0xA491;  // 10 bytes per transmit code; byte 8 the input digit flags
+constexpr int kRxRecords = 0xA5D1;  // 14 bytes per receive code; byte 11 the repeat marks
 
-class ToneCodeCells : public celltest::SettingCells {};
+class ToneCodeCells : public celltest::SettingCells {
+ protected:
+  void PokeBytes(int address, const std::vector<uint8_t>& bytes) {
+    for (const uint8_t b : bytes) Poke(address++, b);
+  }
+  void ExpectBytes(int address, const std::vector<uint8_t>& bytes, const std::string& what) const {
+    for (size_t i = 0; i < bytes.size(); ++i)
+      EXPECT_EQ(At(address + static_cast<int>(i)), bytes[i]) << what << ", byte " << i;
+  }
+};
 
 // Choosing 3 tones while 5 are stored cuts every flag byte to 0xE0. It also rewrites every code's
 // digits to three tones followed by F.
@@ -25,12 +35,8 @@
   Poke(0xA095, 0xFF);
   Poke(0xA096, 0xF8);
   for (int n = 0; n < 32; ++n) Poke(kTxRecords + 10 * n + 8, 0xFF);
-  const uint8_t tx[] = {0x12, 0x34, 0x5F, 0x00};
-  const uint8_t rx[] = {0x1F, 0x3F, 0xFF, 0xFF};
-  for (int i = 0; i < 4; ++i) {
-    Poke(kTxDigits + 4 * 31 + i, tx[i]);
-    Poke(kRxDigits + 4 * 10 + i, rx[i]);
-  }
+  PokeBytes(kTxDigits + 4 * 31, {0x12, 0x34, 0x5F, 0x00});
+  PokeBytes(kRxDigits + 4 * 10, {0x1F, 0x3F, 0xFF, 0xFF});
   // Before the choice, the flag bytes hold more bits than 3 tones allow (0xFF, and 0xF8 for 5
   // tones), so the cut to 0xE0 is visible.
   const celltest::Sent s = Choose(CT_Null, CL_UTone_Tone_Digit, 0, Flex0, 3);
@@ -38,23 +44,30 @@
   EXPECT_TRUE(s.mask & indCellRequest::kMaskLayout);
   EXPECT_EQ(At(0xA095), 0xE0);
   EXPECT_EQ(At(0xA096), 0xE0);
-  EXPECT_EQ(At(kTxRecords + 10 * 17 + 8), 0xE0);
-  const uint8_t txAfter[] = {0x12, 0x3F, 0xFF, 0xFF};
-  const uint8_t rxAfter[] = {0x10, 0x3F, 0xFF, 0xFF};
-  for (int i = 0; i < 4; ++i) {
-    // Transmit 1,2,3,4,5 keeps 1,2,3 and fills with F. The receive code's empty second digit (F)
-    // becomes 0, since no F may sit below the count: 0x1F becomes 0x10.
-    EXPECT_EQ(At(kTxDigits + 4 * 31 + i), txAfter[i]) << "transmit byte " << i;
-    EXPECT_EQ(At(kRxDigits + 4 * 10 + i), rxAfter[i]) << "receive code 10, byte " << i;
+  // Transmit 1,2,3,4,5 keeps 1,2,3 and fills with F. The receive code's empty second digit (F)
+  // becomes 0, since no F may sit below the count: 0x1F becomes 0x10.
+  ExpectBytes(kTxDigits + 4 * 31, {0x12, 0x3F, 0xFF, 0xFF}, "transmit code 31");
+  ExpectBytes(kRxDigits + 4 * 10, {0x10, 0x3F, 0xFF, 0xFF}, "receive code 10");
+  EXPECT_EQ(Draw(CT_TX_Code, CL_5TTx_TxCode, 31).text, "123");
+  EXPECT_EQ(Draw(CT_RX_Code, CL_5TRx_RxCode, 10).text, "103");
+  // The codes before those two were all zeros: three tones 0 stay, and F follows.
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_EQ(At(kTxRecords + 10 * n + 8), 0xE0) << "input digit flags of transmit code " << n;
+    if (n < 31) ExpectBytes(kTxDigits + 4 * n, {0x00, 0x0F, 0xFF, 0xFF}, "transmit code " + std::to_string(n));
+    if (n < 10) ExpectBytes(kRxDigits + 4 * n, {0x00, 0x0F, 0xFF, 0xFF}, "receive code " + std::to_string(n));
   }
-  EXPECT_EQ(At(kRxDigits), 0x00) << "receive code 0 is laid out too: no F below the count";
-  EXPECT_EQ(At(kRxDigits + 1), 0x0F);
 
-  // Choosing the stored count of 3 again leaves 0xA095 at 0xFF, so the layout runs only when the
-  // count changes.
+  // Choosing the stored count of 3 again leaves the flag bytes at 0xFF and the digits uncut, so
+  // the layout runs only when the count changes.
   Poke(0xA095, 0xFF);
+  Poke(kTxRecords + 10 * 17 + 8, 0xFF);
+  PokeBytes(kTxDigits + 4 * 31, {0x12, 0x34, 0x5F, 0x00});
+  PokeBytes(kRxDigits + 4 * 10, {0x1F, 0x3F, 0xFF, 0xFF});
   Choose(CT_Null, CL_UTone_Tone_Digit, 0, Flex0, 3);
   EXPECT_EQ(At(0xA095), 0xFF) << "choosing the stored count lays nothing out";
+  EXPECT_EQ(At(kTxRecords + 10 * 17 + 8), 0xFF);
+  ExpectBytes(kTxDigits + 4 * 31, {0x12, 0x34, 0x5F, 0x00}, "transmit code 31, same count");
+  ExpectBytes(kRxDigits + 4 * 10, {0x1F, 0x3F, 0xFF, 0xFF}, "receive code 10, same count");
 }
 
 // With 5 tones, "12+4" stores 0x12 0x04 0x0F. The '+' is kept as digit 0 with a repeat mark at
@@ -62,11 +75,24 @@
 TEST_F(ToneCodeCells, ReceiveCodesWithRepeatsAndTheGroupTone) {
   Poke(kCapacity, 5);
   Poke(0xA097, 0x0E);
-  Type(CT_RX_Code, CL_5TRx_RxCode, 1, "12+4");
-  const uint8_t digits[] = {0x12, 0x04, 0x0F, 0xFF};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(kRxDigits + 4 + i), digits[i]) << i;
-  EXPECT_EQ(At(0xA5D1 + 14 + 11), 0x20) << "the repeat mark of the third tone";
-  EXPECT_EQ(Draw(CT_RX_Code, CL_5TRx_RxCode, 1).text, "12+40");
+  const struct {
+    const char* typed;
+    std::vector<uint8_t> digits;
+    uint8_t marks;  // 0x20: the third tone repeats
+    const char* shown;
+  } codes[] = {
+      {"12+4", {0x12, 0x04, 0x0F, 0xFF}, 0x20, "12+40"},
+      {"34+5", {0x34, 0x05, 0x0F, 0xFF}, 0x20, "34+50"},
+      {"12345", {0x12, 0x34, 0x5F, 0xFF}, 0x00, "12345"},
+  };
+  // All are typed before any is read, so a code that spills into another row shows.
+  for (int row = 1; row <= 3; ++row) Type(CT_RX_Code, CL_5TRx_RxCode, row, codes[row - 1].typed);
+  for (int row = 1; row <= 3; ++row) {
+    const auto& c = codes[row - 1];
+    ExpectBytes(kRxDigits + 4 * row, c.digits, c.typed);
+    EXPECT_EQ(At(kRxRecords + 14 * row + 11), c.marks) << "the repeat marks of " << c.typed;
+    EXPECT_EQ(Draw(CT_RX_Code, CL_5TRx_RxCode, row).text, c.shown);
+  }
   Type(CT_TX_Code, CL_5TTx_TxCode, 0, "1*3");
   // The '*' group tone is stored as digit E, and the code is padded to five tones when drawn,
   // giving "1*300".
@@ -109,23 +135,35 @@
       {"user tone encode frequency", CT_UserTone, CL_UTone_Encode, 1, "1500", 0xA150, {0x3A, 0x98}, "1500.0"},
       {"user tone upper decode bound", CT_UserTone, CL_UTone_Dec_High, 0, "1600", 0xA16E, {0x3E, 0x80}, "1600.0"},
       {"5-tone link timer", CT_Null, CL_5TTx_Link1Timer, 0, "0.5", 0xA0B2, {50}, "0.50"},
+      {"user tone row 1, upper bound", CT_UserTone, CL_UTone_Dec_High, 1, "1600", 0xA172, {0x3E, 0x80}, "1600.0"},
+      {"2-tone row 1, 1st tone", CT_2Tone_Code, CL_2T_RxFreq_1st, 1, "1500", kRxDigits + 4, {0x3A, 0x98}, "1500.0"},
+      {"2-tone row 1, 2nd tone", CT_2Tone_Code, CL_2T_RxFreq_2nd, 1, "1000.5", kRxDigits + 6, {0x27, 0x15}, "1000.5"},
   };
   for (const auto& c : cases) {
     const celltest::Sent s = Type(c.category, c.label, c.row, c.typed);
-    for (size_t i = 0; i < c.after.size(); ++i)
-      EXPECT_EQ(At(c.address + static_cast<int>(i)), c.after[i]) << c.name << " byte " << i;
+    ExpectBytes(c.address, c.after, c.name);
     EXPECT_EQ(s.text, c.shown) << c.name;
+    EXPECT_EQ(Draw(c.category, c.label, c.row).text, c.shown) << c.name << ", drawn again";
   }
 }
 
-// With 6 tones, 0xA8 (binary 1010 1000) flags tones 1, 3 and 5 of six. Transmit flags 0xC0 flag
-// only the first two.
+// One place is drawn per tone: 0xA8 (binary 1010 1000) flags tones 1, 3 and 5, which reads
+// "1_3_5_" with 6 tones and "1_3_5" with 5. 0xC0 flags only the first two.
 TEST_F(ToneCodeCells, DigitFlagsFollowTheToneCount) {
-  Poke(kCapacity, 6);
-  Poke(0xA096, 0xA8);
-  EXPECT_EQ(Draw(CT_Null, CL_5TRx_CompareDigit).text, "1_3_5_");
-  Poke(kTxRecords + 8, 0xC0);
-  EXPECT_EQ(Draw(CT_TX_Code, CL_5TTx_InputDigit, 0).text, "12____");
+  const struct {
+    uint8_t tones, flags;
+    const char* shown;
+  } cases[] = {
+      {6, 0xA8, "1_3_5_"}, {6, 0xC0, "12____"}, {5, 0xA8, "1_3_5"},
+      {5, 0xC0, "12___"},  {3, 0xA0, "1_3"},    {3, 0xC0, "12_"},
+  };
+  for (const auto& c : cases) {
+    Poke(kCapacity, c.tones);
+    Poke(0xA096, c.flags);
+    Poke(kTxRecords + 8, c.flags);
+    EXPECT_EQ(Draw(CT_Null, CL_5TRx_CompareDigit).text, c.shown);
+    EXPECT_EQ(Draw(CT_TX_Code, CL_5TTx_InputDigit, 0).text, c.shown);
+  }
 }
 
 }  // namespace
